In the trend window, all lines share one value axis, scaled from the lowest and highest value drawn across them. One item with large values therefore flattens the others, and the user cannot take it out of view. Let a click on a line's legend entry hide that line, and a second click show it again. The entry stays in the legend, greyed while its line is hidden. The value axis should follow the shown lines as soon as the click happens. An item hidden when the lines are remade should stay hidden if it is still plotted.

The need comes from how `refresh` scales the chart. It keeps one `low` and one `high`, updates them for every step of every line, and passes the pair to `valueAxis`. One scale makes the lines comparable, but the item with the widest values decides the height of all the others. Nothing in `makeLines` reacts to the legend, so the user has no way to take a dominant line out of the picture.

Take two series, one running between 0 and 100 and the other between 0 and 5000. At present `refresh` ends with `low` 0 and `high` 5000, so the first line moves within the bottom fiftieth of the plot. Once the second line is hidden, the extremes become 0 and 100. The contract of `valueAxis` says that such data is drawn from 0 to 100, so the first line then uses the full height. A second click brings back 0 and 5000.

A value axis per line would also stop the flattening, but it would give up the shared scale that the comment in `refresh` states on purpose, and it would crowd the chart with axes. A row of check boxes would repeat the names that the legend already shows. Qt Charts gives every series a `QLegendMarker` with a `clicked` signal, so the legend entry is the natural control and needs no new caption.

Hiding a series has a side effect in Qt Charts: the legend hides the marker together with its series. If I only toggled the series, the entry would vanish and the user would have nothing left to click. The helper `showLine` therefore sets the series' visibility first and then makes its markers visible again. It also lowers the opacity of the label to 0.4 while the line is hidden and puts it back to 1 when the line returns, so the legend itself tells which lines are off.

The axis has to change at the click, and not only at the next call of `refresh`. The click handler has no `nowMs`, and inventing a current time there would move the time axis as well. What it needs is already in the lines: the points that the last `refresh` put into them. I therefore move the search for the extremes into `fitValueAxis`, which reads the points of the visible lines, and I call it both at the end of `refresh` and from the handler. That way the two paths cannot disagree about the scale.

Reading values back from `QPointF` is safe. Each y value is a 32-bit integer stored as a double, which holds it exactly, so the cast to `std::int64_t` gives the original number. `refresh` goes through the points a second time. The store keeps at most 20000 points per series by default, so I expect that cost to be small beside the drawing.

The hidden state must survive `makeLines`, which deletes every series and creates new ones. Without care, adding an item to the trend would bring back each line the user had just hidden. The old lines are still alive at the start of the function, so I collect the keys of the invisible ones there, before each is deleted. Position is no good for matching, because the items may have changed, and the name is display text that two items could share. `LoggedItem::key` is the identity that fits. I store it on each line as a dynamic property, which also keeps the class free of extra state. An item that leaves the trend and is plotted again later starts visible, which seems right for something newly chosen.

If every line is hidden, `fitValueAxis` finds no point and passes the untouched starting values to `valueAxis`. This is the same pair that `refresh` passes today when no line has a point, so it is not a new kind of input for that function. Hidden lines still receive their points in `refresh`. A line that is shown again is therefore up to date at once, and its values are ready for the axis.

The lifetime of the handler needs a thought, since the lambda captures a raw `line`. The connection belongs to the marker, and the legend drops the marker when `removeSeries` takes the series out, which happens before `delete line`. The window is the context object, so the connection also ends with the window. A visible line gets no call to `showLine` when it is made, so a user who never clicks the legend keeps the present picture and the present axis range.

A test can fill a store with the two series above, call `refresh`, and emit `clicked` on the second line's marker. It should find that line invisible, its marker still visible, and the value axis at 0 to 100 without another `refresh`. A further `refresh` must keep that range, and a second click must restore the range for 0 to 5000. One more case should hide a line, call `remake`, and check that the new line for the same item is hidden while the other is shown. Last, with no clicks, the axis should match `valueAxis` over all the values drawn.

@@ -4,8 +4,8 @@
  * minutes back to show. The constructor builds the axes and the layout, then the lines. refresh
  * remakes the lines when the store's series count no longer matches, fills each line with the
  * points trendSteps gives from trendStart to now, and sets both axes from that window and from the
- * lowest and highest value drawn. The window holds the store by reference, so the store must
- * outlive it.
+ * lowest and highest value of the shown lines. A click on a line's legend entry hides the line or
+ * shows it again. The window holds the store by reference, so the store must outlive it.
  */
 #include "veltro/gui/monitor/trend_window.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +30,48 @@
 
 namespace veltro::gui {
 using common::gui::qtText;
+
+namespace {
+
+// The dynamic property in which a line keeps the key of its item.
+constexpr const char* kItemKey = "itemKey";
+
+// Shows or hides a line. The legend hides the marker of a hidden series, so the marker is made
+// visible again: it is what the user clicks to bring the line back. Its label is greyed meanwhile.
+void showLine(const QChart* chart, QLineSeries* line, bool shown) {
+    line->setVisible(shown);
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0F : 0.4F);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+}
+
+// The extremes are taken across all shown lines, so they share one value scale with the ticks
+// valueAxis chooses.
+void fitValueAxis(const std::vector<QLineSeries*>& lines, QValueAxis* values) {
+    // low starts at the largest value and high at the smallest, so the first point sets both; if
+    // no shown line has a point, both reach valueAxis unchanged.
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            low = std::min(low, static_cast<std::int64_t>(point.y()));
+            high = std::max(high, static_cast<std::int64_t>(point.y()));
+        }
+    }
+    const monitor::ValueAxis axis = monitor::valueAxis(low, high);
+    values->setRange(static_cast<double>(axis.low), static_cast<double>(axis.high));
+    values->setTickCount(axis.ticks);
+}
+
+}  // namespace
 
 TrendWindow::TrendWindow(const monitor::TrendStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -72,9 +115,12 @@
 
 // Removes every old line from the chart and deletes it, then makes one line per store series,
 // named by that series' item and attached to both axes. Line i therefore matches store series i,
-// which refresh relies on when it indexes both.
+// which refresh relies on when it indexes both. An item whose old line was hidden stays hidden.
 void TrendWindow::makeLines() {
+    std::vector<std::int32_t> hidden;
     for (QLineSeries* line : m_lines) {
+        if (!line->isVisible())
+            hidden.push_back(line->property(kItemKey).toInt());
         m_chart->removeSeries(line);
         delete line;
     }
@@ -82,9 +128,18 @@
     for (const monitor::TrendSeries& series : m_store.series()) {
         auto* line = new QLineSeries(m_chart);
         line->setName(QString::fromStdString(monitor::choiceText(series.item)));
+        line->setProperty(kItemKey, series.item.key);
         m_chart->addSeries(line);
         line->attachAxis(m_time);
         line->attachAxis(m_values);
+        if (std::find(hidden.begin(), hidden.end(), series.item.key) != hidden.end())
+            showLine(m_chart, line, false);
+        for (QLegendMarker* marker : m_chart->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                showLine(m_chart, line, !line->isVisible());
+                fitValueAxis(m_lines, m_values);
+            });
+        }
         m_lines.push_back(line);
     }
 }
@@ -94,10 +149,6 @@
     if (m_lines.size() != m_store.series().size())
         makeLines();
     const std::int64_t from = monitor::trendStart(m_store, minutes(), nowMs);
-    // low starts at the largest value and high at the smallest, so the first point sets both; if
-    // no line has a point, both reach valueAxis unchanged.
-    std::int64_t low = std::numeric_limits<std::int64_t>::max();
-    std::int64_t high = std::numeric_limits<std::int64_t>::min();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::vector<monitor::PlotPoint> steps =
             monitor::trendSteps(m_store.series()[i].points, from, nowMs);
@@ -107,18 +158,12 @@
             // The x value is milliseconds since the epoch, the same scale the QDateTimeAxis range
             // below is given in.
             points.append({static_cast<double>(step.timeMs), static_cast<double>(step.value)});
-            low = std::min<std::int64_t>(low, step.value);
-            high = std::max<std::int64_t>(high, step.value);
         }
         // replace swaps all of the line's points in one call.
         m_lines[i]->replace(points);
     }
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(nowMs));
-    // The extremes are taken across all lines, so every line shares one value scale with the ticks
-    // valueAxis chooses.
-    const monitor::ValueAxis axis = monitor::valueAxis(low, high);
-    m_values->setRange(static_cast<double>(axis.low), static_cast<double>(axis.high));
-    m_values->setTickCount(axis.ticks);
+    fitValueAxis(m_lines, m_values);
 }
 
 }  // namespace veltro::gui
